When a benchmark run fails, the failure text gives only a number, such as "qpdf exit code 2", "libgs code -100" or "code -3". The reason the tool, the in-process interpreter or the engine printed is lost, so the run has to be repeated by hand to learn what went wrong. A run that ends well but leaves an empty or missing file is described as "exit code 0", which reads like a success. Keep today's wording as the start of the text, follow it with one short line of the reported reason when there is one, and say when the output is what is missing.

A Rewrite that did not succeed carries a failure string, and that string is the only explanation the benchmark keeps. Today it is built from a number in three places: the exit code in fromTool, the return code of compress in application, and the libgs code in ghostscriptInProcess. None of the three says why the run failed, although in each case the reason has usually been printed or logged by the time the string is built.

For outside tools the loss is the easiest to see. ToolResult already holds standardOutput and standardError, and fromTool builds its text without reading either of them. If qpdf ends with exit code 2 after printing "qpdf: a.pdf: not a PDF file" on standard error, the failure is "qpdf exit code 2". With the new code it is "qpdf exit code 2: qpdf: a.pdf: not a PDF file". The beginning is the same text as before, so anyone who searches a report for the old wording still finds it.

The second problem in fromTool is the run that exits well and writes nothing. The success test requires both exitedWell and a size above 0, so an exit code of 0 with an empty file is a failure, and its text is "gs exit code 0". That points the reader at the one part of the run that was fine. I pass exitedWell on to the function that composes the text, and it adds "but no output", which gives "gs exit code 0 but no output". Since the branch is only entered when the run did not succeed, a good exit there can only mean a size of 0, so the added words are always true.

In the in-process run the words are thrown away on purpose: discardOutput reports every byte as written and keeps none of them. The interpreter needs a callback that accepts its output, but nothing requires the callback to forget it. gsapi_new_instance takes a caller handle, which libgs passes back as the first argument of the stdio callbacks, and the present call gives it nullptr. I pass the address of a local QByteArray there and let the callback append to it. This avoids a static buffer, which would have to be cleared between runs.

The lifetime of that buffer matters, because libgs may still print while it shuts down. The buffer is a local of ghostscriptInProcess declared next to the instance pointer, so it is still alive when gsapi_exit and gsapi_delete_instance are called. If the instance cannot be created, no callback ever runs, the buffer stays empty and the text is just "libgs code" with the number, as it is now.

Collecting the output does happen inside the timed part of the in-process run, so I considered its cost. It is an append to memory for whatever the interpreter prints, which should be small beside rewriting a document, and output from the gs command is also collected, since ToolResult returns it. Choosing the reason and composing the text come after seconds has been set, so that work is not charged to the run.

The application's own runs need a different source, because compress returns only a code and the engine puts its explanations in the log. ChoiceLog already receives every Qt message while a compression runs, so it is the natural place to remember warnings. I record messages of type QtWarningMsg and QtCriticalMsg before the existing branch and leave that branch alone. A CandidatePicker message is still kept and not passed on, and any other message still reaches the saved handler, so the console shows what it shows today. The new list is cleared in the constructor together with the existing one, otherwise a failure could quote a warning from the previous document.

I am assuming here that the engine logs its failures as warnings or critical messages, which is probable but still has to be checked. If some failure is logged at a lower level and the run logs no other warning or critical message, its text simply stays "code -3", so the assumption cannot make that text worse than it is. Translating the codes into names inside the benchmark would be an alternative, but the engine keeps that wording in a table of its own, and a second list would drift away from it. A name would also say less than a logged sentence about the particular document.

A report can have many lines, and the failure should stay readable in one. Taking the last line is the obvious rule, but it works badly for Ghostscript, which tends to print the specific error first, then its stacks, and then a general closing line about an unrecoverable error. I therefore take the first line that contains "error" in any letter case and fall back to the last line that is not blank. For a report of "Error: /undefined in foo", "Operand stack:" and "Unrecoverable error, exit code 1", the rule picks "Error: /undefined in foo". For the qpdf line above, which does not contain the word, the fallback picks the line itself.

The order of the two streams follows from the same observation. Ghostscript writes the specific error to standard output and the closing line to standard error, so fromTool joins them with standard output first. Reading standard error alone would give the general line for gs. For a tool that writes only to standard error the order makes no difference, and when no line mentions an error, the last line of standard error wins over ordinary progress on standard output. The newline I put between the two keeps an unfinished last line of the first stream from running into the second.

The rule is a heuristic and has limits that I accept. A file name that contains "error" can attract the match, and a recoverable error that Ghostscript repaired earlier can be chosen over the one that ended the run. Patterns for each tool would be more exact, but they would depend on the wording of particular versions. The number at the front of the text remains the reliable part, and the reason is there to save a second run in the common case.

Each chosen line goes through simplified, which removes carriage returns and collapses runs of spaces, so the result is a single line. I also limit it to 160 characters, because an error may quote a long path. A reason of 200 characters becomes its first 159 characters and an ellipsis, while one of exactly 160 stays whole. The limit applies to the reason alone, so the tool name and the code are never cut.

All three places share one function that takes the outcome, whether the run ended well, and the report. It appends the colon and the reason only when a reason was found, so a silent failure keeps a clean text with no trailing colon. A process that never started is kept apart, because "gs did not start" is already the whole explanation and there is no program output to quote. For application I pass false for the good ending, since that branch is entered only when code differs from GSCompressor::Success.

Tests should pin down the texts through the public functions. Running qpdfLossless on a file that is no PDF should give a failure that starts with "qpdf exit code" and continues with a colon and a single line of text. ghostscriptCommand with arguments that end well but write no file should mention "but no output". An in-process run on a missing input should carry an error line after the libgs code, and two application runs in a row should show that a warning from the first does not appear in the failure of the second.

@@ -30,6 +30,52 @@
 
     // Nanoseconds to seconds: 1500000000 ns gives 1.5.
     double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+    // Most characters of a program's own words that a failure text carries.
+    constexpr int longestReason = 160;
+
+    /**
+     * The one line of report that says most about a failure: the first that speaks of an error, since
+     * those after it are mostly its consequences, else the last that is not blank. Empty when every
+     * line is blank.
+     */
+    QString reasonIn(const QString& report)
+    {
+        QString reason;
+        const QStringList reportLines = report.split(QLatin1Char('\n'));
+        for (const QString& reportLine : reportLines) {
+            const QString line = reportLine.simplified();
+            if (line.isEmpty()) {
+                continue;
+            }
+            reason = line;
+            if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+                break;
+            }
+        }
+        if (reason.size() > longestReason) {
+            // The last character allowed is an ellipsis, which shows that the line went on.
+            reason = reason.left(longestReason - 1) + QChar(0x2026);
+        }
+        return reason;
+    }
+
+    /**
+     * The text for a failed run: outcome, then "but no output" when the run itself ended well, then the
+     * reason found in report, if any. Gives for example "gs exit code 0 but no output".
+     */
+    QString failureText(const QString& outcome, bool endedWell, const QString& report)
+    {
+        QString text = outcome;
+        if (endedWell) {
+            text += QStringLiteral(" but no output");
+        }
+        const QString reason = reasonIn(report);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        return text;
+    }
 
     Rewrite fromTool(const ToolResult& result, const QString& output, const QString& tool)
     {
@@ -46,17 +92,28 @@
         // A good exit alone is not enough: an empty or missing output also fails.
         rewrite.succeeded = exitedWell && rewrite.bytes > 0;
         if (!rewrite.succeeded) {
-            // Gives for example "qpdf exit code 2", or "gs did not start" when the process never
-            // ran.
-            rewrite.failure = result.started ? QStringLiteral("%1 exit code %2").arg(tool).arg(result.exitCode)
-                                             : QStringLiteral("%1 did not start").arg(tool);
+            // Gives for example "qpdf exit code 2: qpdf: a.pdf: not a PDF file", or "gs did not start"
+            // when the process never ran.
+            if (result.started) {
+                // Standard output comes first: gs names the error there and closes with a general
+                // line on standard error.
+                const QByteArray report = result.standardOutput + '\n' + result.standardError;
+                rewrite.failure = failureText(QStringLiteral("%1 exit code %2").arg(tool).arg(result.exitCode),
+                    exitedWell, QString::fromUtf8(report));
+            } else {
+                rewrite.failure = QStringLiteral("%1 did not start").arg(tool);
+            }
         }
         return rewrite;
     }
 
-    // Output callback for libgs that reports every byte as written, so the interpreter carries on
-    // while nothing is printed.
-    int GSDLLCALL discardOutput(void*, const char*, int length) { return length; }
+    // Output callback for libgs that appends to the QByteArray given as the instance's caller handle
+    // and reports every byte as written, so the interpreter carries on while nothing is printed.
+    int GSDLLCALL keepOutput(void* printed, const char* text, int length)
+    {
+        static_cast<QByteArray*>(printed)->append(text, length);
+        return length;
+    }
 
     // Input callback that reports end of input at once, so the interpreter never waits for
     // standard input.
@@ -90,22 +147,27 @@
     }
 
     /**
-     * Keeps the lines in which the engine accounts for its choice of candidate while one compression
-     * runs; the benchmark calls compress on one thread at a time.
+     * Keeps the lines in which the engine accounts for its choice of candidate, and the warnings that
+     * may explain a failure, while one compression runs; the benchmark calls compress on one thread at
+     * a time.
      */
     class ChoiceLog final
     {
     public:
-        // Empties the lines of the previous run and routes all Qt messages to handler, keeping the
-        // handler that was installed so the destructor can put it back. The lines and the saved
-        // handler are shared by every instance, which is why only one compression may be logged at
-        // a time.
+        // Empties the lines and warnings of the previous run and routes all Qt messages to handler,
+        // keeping the handler that was installed so the destructor can put it back. The lines, the
+        // warnings and the saved handler are shared by every instance, which is why only one
+        // compression may be logged at a time.
         ChoiceLog()
         {
             lines().clear();
+            warningLines().clear();
             previous() = qInstallMessageHandler(&ChoiceLog::handler);
         }
         ~ChoiceLog() { qInstallMessageHandler(previous()); }
+
+        /** The warnings logged during this run, in their order, each starting on a line of its own. */
+        static QString warnings() { return warningLines().join(QLatin1Char('\n')); }
 
         /** The number in the first kept line that matches pattern's one capture, or fallback. */
         static qint64 number(const QString& pattern, qint64 fallback)
@@ -135,8 +197,17 @@
             static QtMessageHandler handler = nullptr;
             return handler;
         }
+        static QStringList& warningLines()
+        {
+            static QStringList kept;
+            return kept;
+        }
         static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
         {
+            // Noted besides, whatever becomes of the message below.
+            if (type == QtWarningMsg || type == QtCriticalMsg) {
+                warningLines() << message;
+            }
             // Messages naming CandidatePicker are kept and not passed on; all others go to the
             // saved handler, or are dropped when it is null.
             if (message.contains(QLatin1String("CandidatePicker"))) {
@@ -177,7 +248,8 @@
         }
         rewrite.succeeded = code == GSCompressor::Success;
         if (!rewrite.succeeded) {
-            rewrite.failure = QStringLiteral("code %1").arg(code);
+            // The engine logs why it gave up, so its warnings stand in for a tool's printed report.
+            rewrite.failure = failureText(QStringLiteral("code %1").arg(code), false, ChoiceLog::warnings());
             // On failure path, bytes, delivery and formerBytes keep their defaults.
             return rewrite;
         }
@@ -252,12 +324,15 @@
         Rewrite rewrite;
         QElapsedTimer timer;
         timer.start();
+        // What the interpreter prints on either stream; it outlives the instance, which may still
+        // print while it exits.
+        QByteArray printed;
         void* instance = nullptr;
         // If the instance cannot be made, code stays negative and the run goes straight to the
         // result.
-        int code = gsapi_new_instance(&instance, nullptr);
+        int code = gsapi_new_instance(&instance, &printed);
         if (code >= 0) {
-            gsapi_set_stdio(instance, readNothing, discardOutput, discardOutput);
+            gsapi_set_stdio(instance, readNothing, keepOutput, keepOutput);
             // Tells libgs the arguments are UTF-8, matching the toUtf8 copies.
             gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
             code = gsapi_init_with_args(instance, static_cast<int>(pointers.size()), pointers.data());
@@ -273,7 +348,8 @@
         // Success needs code 0 and a non-empty output; cpuSeconds is left at 0 here.
         rewrite.succeeded = code == 0 && rewrite.bytes > 0;
         if (!rewrite.succeeded) {
-            rewrite.failure = QStringLiteral("libgs code %1").arg(code);
+            rewrite.failure
+                = failureText(QStringLiteral("libgs code %1").arg(code), code == 0, QString::fromUtf8(printed));
         }
         return rewrite;
     }
